When the lock file cannot be created on the share, for example because the user may not write in the folder, the read-only message still blames another workstation that opened the database at an unknown date. No such workstation exists. In that case the message should say that the lock file could not be created and point to what to check. Messages about a lock that exists must stay as they are.

`readOnlyMessage` has a single text, and that text assumes a holder: it says that a workstation, a user and a process have opened the database for writing since a given moment. An `Attempt` can also fail with nobody on the other side. If the folder refuses new files, there is no lock file to read, so the holder most probably comes back empty. The message then accuses a workstation that does not exist, and the person at the screen looks for a colleague instead of checking the folder's rights. `DbConnection.cpp` passes the attempt it gets from `take` straight to this function and shows the result, so this text is what the user has to go on.

I recognise the case from what the attempt already carries: it is not held, its holder has no host, no user and process 0, and no file exists at `attempt.lockFile`. The existence check matters, because a lock that is present but unreadable or incomplete can also give an empty holder. Such a lock may belong to a real workstation, so it has to keep the present text. Recording the reason inside `Attempt` would be more direct, but that type is declared in the header and other code builds it with braces, so I prefer to derive the answer here. The cost is a narrow race: if an unreadable lock disappears between the attempt and the message, the new text appears. That seems acceptable, since the database is still announced as read-only.

The advice depends on the folder. If it exists and `isWritable` is false, the message names the folder and the current user, whose right to write there is missing. Otherwise the cause is less certain: the share may be full, or it may have stopped answering. A folder that cannot be found goes to this second branch, because talking about rights would mislead there. `isWritable` is only a local view of the permissions and a network server can still refuse a write that it allows, so the second advice also asks the user to check that the server accepts new files.

Take the database `/partage/foret.sqlite`, the lock path `/partage/foret.sqlite.verrou`, an empty holder and a folder that user `atelier` cannot write in. Today `h.since` is invalid, so `since` becomes "une date inconnue" and the text reads "depuis le une date inconnue". With the change, the message says that the `.verrou` file could not be created and that `/partage` does not accept writing by `atelier`. If the holder has host `poste-2` and process 4120, `noLockMade` is false and the message is built as before.

A test should build an `Attempt` with an empty holder and a lock path in an existing folder where no such file exists, then check that the message contains the lock path and no "une date inconnue". The same attempt with an empty file at that path should still give the present wording. The folder-rights branch needs a directory without write permission and a user other than root, because root passes the permission check.

@@ -170,6 +170,32 @@
     QByteArray now;
     if (locked == 0 && readBytes(path, &now) && now == stale) QFile::remove(path);
     ::close(folder);  // lets go of the folder's lock
+}
+
+// Whether the attempt failed with nobody on the other side: no holder and no lock file, so the
+// file could not be created. A lock that exists but names nobody may be another workstation's.
+bool noLockMade(const Attempt& attempt)
+{
+    const Holder& h = attempt.holder;
+    return !attempt.held && h.host.isEmpty() && h.user.isEmpty() && h.process == 0
+        && !QFileInfo::exists(attempt.lockFile);
+}
+
+// What to tell when the lock file could not be created: the folder's rights when they are the
+// cause, the state of the share otherwise.
+QString noLockMessage(const QString& database, const Attempt& attempt)
+{
+    const QFileInfo folder(QFileInfo(attempt.lockFile).absolutePath());
+    const bool refused = folder.exists() && !folder.isWritable();
+    const QString advice = refused
+        ? QStringLiteral("Le dossier %1 n'accepte pas l'écriture de l'utilisateur %2 : faites-lui donner ce droit.")
+              .arg(QDir::toNativeSeparators(folder.filePath()), userName())
+        : QStringLiteral("Vérifiez que le partage répond, qu'il y reste de la place et que son serveur accepte "
+                         "de nouveaux fichiers.");
+    return QStringLiteral("La base de données %1 est sur un partage réseau et le fichier %2, qui en réserve "
+                          "l'écriture à un seul poste, n'a pas pu être créé. Elle est ouverte ici en lecture "
+                          "seule : rien ne pourra y être enregistré. %3")
+        .arg(QDir::toNativeSeparators(database), QDir::toNativeSeparators(attempt.lockFile), advice);
 }
 
 // A program that ends without closing its connections lets go of its locks all the same.
@@ -237,6 +263,7 @@
 
 QString readOnlyMessage(const QString& database, const Attempt& attempt)
 {
+    if (noLockMade(attempt)) return noLockMessage(database, attempt);
     const Holder& h = attempt.holder;
     const QString since = h.since.isValid() ? Formats::messageDateTime(h.since) : QStringLiteral("une date inconnue");
     return QStringLiteral("La base de données %1 est sur un partage réseau et le poste %2 (utilisateur %3, processus %4) "
